A TweenSequence can be changed while it plays, but the result is wrong. A turn appended to a running sequence lengthens the pass without ever being played. The object also jumps back, because the old turns are stretched over the longer time. We want to extend a running sequence: the turn already under way carries on from where it stands, keeps its own seconds, and the appended one follows it. Similarly, lowering the loop count below the passes already played should let the current pass finish as the last, without completedLoops() dropping back.

Play turns `_steps` into a tweeny tween once and stores it in `_track`. AppendRotate only pushes onto `_steps` and never looks at `_playing`. Pose, however, divides the pass time by `duration()`, which it asks for afresh on each call and which is the sum of the current steps. After an append during play, the clock therefore covers the new list of steps while the tween still describes the old one.

An example shows the effect. A sequence turns 90 degrees about z over 1 second with a linear ease, and after 0.5 seconds it stands at 45 degrees. Then a turn of -90 degrees over 0.5 seconds is appended, so a pass lasts 1.5 seconds. At 0.6 seconds Pose computes a progress of 0.4 on a tween that only knows the first turn, which gives 36 degrees, so the object moves backwards. At 1.5 seconds the sequence ends at 90 degrees and the second turn never happens.

With the new behaviour the same sequence stands at 54 degrees at 0.6 seconds, reaches 90 at 1 second, is back at 45 at 1.25 seconds and ends at 0. That is what the same two steps give when both are appended before Play, and it is what I take a caller to expect.

The tween has to be rebuilt from the complete list of steps, because the weights are relative to the longest step. Adding one more point to the existing tween would be wrong as soon as the appended step is longer than the ones before it, since they would all need smaller weights. I therefore move the building code out of Play into the constructor of Track, which takes the steps. Play and AppendRotate then share it, and AppendRotate uses it only while `_playing` is true. Track is a private type that is completed in this file, so the public interface does not change.

Rebuilding is safe at any moment of a running sequence. Update wraps `_time` with `fmod` whenever it passes the end, so between updates the pass under way is short of its end and the appended step still lies ahead. Neither `_time` nor `_startRotation` nor the loop count needs adjusting. I rebuild at once rather than marking the track stale, because several appends in a chain during play are rare and one rebuild each costs little, while a stale flag would be one more state to keep right.

Rebuilding alone is not quite enough to keep the object where it stands. Weights are rounded to whole units with a minimum of one, so the share of units a step gets can differ from its share of seconds. Take a 90 degree step of 0.1 seconds followed by one of 2250 seconds. The short step's weight is 2.67, rounded to 3, out of a total of 60003. At 0.05 seconds the present formula gives a progress of about 1.33 units, which is 40 degrees instead of 45. Appending the long step halfway through the short one would thus produce a visible jump of 5 degrees.

So Track also remembers the seconds and the units of each step, and ProgressAt finds the step that contains the pass time and scales within that step. In the example the short step is half done, which gives 1.5 of its 3 units and therefore 45 degrees. For steps of similar length the two formulas differ only by rounding. The alternative is to drop the multi-point tween and evaluate each step by hand, but that would replace a working part of the design to gain very little.

ProgressAt compares the pass time with running end times instead of subtracting each step from it. The ends are added up in step order, as `duration()` presumably does too, so a pass time equal to the full length falls through the loop and yields exactly 1. Subtracting could leave a remainder slightly below the last step's seconds and stop just short of the final angle. The fraction within a step is clamped because the subtraction of `start` can round slightly above 1.

Steps of no time need care. Their end equals their start, so the comparison skips them and no division by zero can occur, while their single unit still counts as done. A leading step of no time is therefore in effect from the first Update, even one with a dt of 0, where the present formula gives a progress of 0 there. When the whole sequence has no length, Pose still gets a progress of 1, as it does now.

The loop count has a related flaw. If an endless sequence has completed 3 passes and SetLoops(1) is called during the fourth, `done` is 4 at the end of that pass, the sequence stops, and `_completedLoops` is set to 1. The count goes down although a pass was just completed. I compute the last pass as the larger of `_loops` and `_completedLoops + 1`, which gives 4 here. When `_loops` is above the completed count, the result is simply `_loops`, so an ordinary run ends as it does today.

That sum is taken in double, because an endless sequence of tiny passes can already hold the largest int. Converting back needs the same upper limit that the endless branch applies, so both go through a small helper.

The existing callers append and set the loops before calling Play, so they never reach the rebuild. Tests should pin down the two-turn example with its angles at 0.6, 1.25 and 1.5 seconds, and the short step that keeps 45 degrees after a 2250 second step is appended. They should also cover an append in a later pass of an endless sequence, and the lowered loop count that ends at 4. An append after Kill should leave the sequence stopped.

@@ -53,8 +53,13 @@
 }
 
 // tweeny keeps each point's duration in 16 bits: steps are weighted within this many units, and
-// the sequence's own clock turns seconds into progress.
+// the sequence's own clock turns seconds into progress (see Track::ProgressAt).
 constexpr float kWeightUnits = 60000.0f;
+
+// A number of passes counted in double, as the int a sequence reports.
+int ToLoopCount(double passes) {
+  return static_cast<int>(std::min(passes, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 float Tween::Evaluate(Ease ease, float x) {
@@ -63,7 +68,49 @@
 }
 
 struct TweenSequence::Track {
+  // What one step takes on the sequence's clock and in the tween.
+  struct Span {
+    float seconds;
+    float units;  // whole, at least 1
+  };
+
+  // Lays the steps out one after another, each weighted against the longest of them.
+  explicit Track(const std::vector<Step>& steps) : tween(tweeny::from(0.0f, 0.0f, 0.0f)) {
+    float longest = 0;
+    for (const Step& s : steps) longest = std::max(longest, s.seconds);
+    Vector3 sum(0.0f);
+    for (const Step& s : steps) {
+      sum += s.degrees;
+      // A step of no time still gets one unit, so tweeny never divides by a zero duration.
+      float weight = longest > 0 ? std::round(s.seconds / longest * kWeightUnits) : 1.0f;
+      const float units = std::clamp(weight, 1.0f, kWeightUnits);
+      tween.to(sum.x, sum.y, sum.z).during(static_cast<uint16_t>(units));
+      WithEasing(s.ease, [this](auto easing) { tween.via(easing); });
+      spans.push_back({s.seconds, units});
+      totalUnits += units;
+    }
+  }
+
+  // The tween's progress `passTime` seconds into a pass. Scaled within the step it falls in, so
+  // the rounding of the weights does not move a step's start or end.
+  float ProgressAt(float passTime) const {
+    float end = 0;
+    float done = 0;
+    for (const Span& span : spans) {
+      const float start = end;
+      end += span.seconds;
+      if (passTime < end) {
+        const float fraction = Math::Clamp01((passTime - start) / span.seconds);
+        return (done + fraction * span.units) / totalUnits;
+      }
+      done += span.units;
+    }
+    return 1.0f;
+  }
+
   tweeny::tween<float, float, float> tween;
+  std::vector<Span> spans;
+  float totalUnits = 0;
 };
 
 TweenSequence::TweenSequence() = default;
@@ -73,6 +120,8 @@
 
 TweenSequence& TweenSequence::AppendRotate(const Vector3& degrees, float seconds, Ease ease) {
   _steps.push_back({degrees, std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f, ease});
+  // A running pass is still short of its end, so the new step lies ahead and is played in turn.
+  if (_playing) _track = std::make_unique<Track>(_steps);
   return *this;
 }
 
@@ -95,18 +144,7 @@
   _angles = Vector3(0.0f);
   _playing = !_steps.empty();
   if (!_playing) return;
-  float longest = 0;
-  for (const Step& s : _steps) longest = std::max(longest, s.seconds);
-  auto tween = tweeny::from(0.0f, 0.0f, 0.0f);
-  Vector3 sum(0.0f);
-  for (const Step& s : _steps) {
-    sum += s.degrees;
-    // A step of no time still gets one unit, so tweeny never divides by a zero duration.
-    float weight = longest > 0 ? std::round(s.seconds / longest * kWeightUnits) : 1.0f;
-    tween.to(sum.x, sum.y, sum.z).during(static_cast<uint16_t>(std::clamp(weight, 1.0f, kWeightUnits)));
-    WithEasing(s.ease, [&tween](auto easing) { tween.via(easing); });
-  }
-  _track = std::make_unique<Track>(Track{std::move(tween)});
+  _track = std::make_unique<Track>(_steps);
 }
 
 bool TweenSequence::Update(float dt) {
@@ -123,12 +161,14 @@
     // Passes counted in double: a pass far shorter than a frame must not overflow the count.
     const double passes = std::floor(static_cast<double>(_time) / length);
     const double done = static_cast<double>(_completedLoops) + passes;
-    if (_loops != kEndless && done >= _loops) {
-      _completedLoops = _loops;
+    // With the loops lowered to or below the passes already played, the pass under way is the last.
+    const double last = std::max(static_cast<double>(_loops), _completedLoops + 1.0);
+    if (_loops != kEndless && done >= last) {
+      _completedLoops = ToLoopCount(last);
       Pose(length);
       return _playing = false;
     }
-    _completedLoops = static_cast<int>(std::min(done, static_cast<double>(std::numeric_limits<int>::max())));
+    _completedLoops = ToLoopCount(done);
     _time = std::fmod(_time, length);
   }
   Pose(_time);
@@ -136,8 +176,7 @@
 }
 
 void TweenSequence::Pose(float passTime) {
-  const float length = duration();
-  float progress = length > 0 ? Math::Clamp01(passTime / length) : 1.0f;
+  const float progress = _track->ProgressAt(passTime);
   const auto& values = _track->tween.seek(progress, true);
   _angles = Vector3(values[0], values[1], values[2]);
   if (GameObject* target = _target.Get()) target->transform().SetLocalRotation(_startRotation * Math::Euler(_angles));
